On platforms where wchar_t is 16 bits, such as Windows, kqNetListTokenizer cannot use a keyword character above U+FFFF. The character comes back as two tokens, each an unusable half, and a different character that shares one of its halves is cut apart too. Such a keyword should come back as one token and leave other characters whole. Results should stay the same for keywords up to U+FFFF.

Cut treats one wchar_t as one character. It passes characters[start] to isKeyword, starts the token with a length of one, and then asks isKeyword about each further wchar_t. That holds where wchar_t is 32 bits. Where it is 16 bits, a character above U+FFFF takes two elements, a surrogate pair, and the header's IsKeyword(wchar_t) can only be asked about one half at a time. The halves of a keyword set through SetKeywords are then probably recognised as two separate keywords.

Take the keyword U+1F600, stored as D83D DE00, and a line made of A, U+1F600 and B. With 16-bit elements the present loop stops at D83D, so the tokens are A, D83D alone, DE00 alone, and B. With U+1F601 in the line instead, stored as D83D DE01, the shared first half still matches, and the tokens are A, D83D, and DE01 joined to B, although that line contains no keyword. With whole characters compared, the first line gives A, U+1F600, B, and the second gives a single token.

The natural place for this is Cut, because it decides where a token ends. A small helper, CharacterSize, reports whether the next character takes one or two elements, and isKeyword receives a pointer together with that size. The alternative is to widen IsKeyword to take a full code point, but that changes the class declaration for a need that stays inside this cutting code. For a single element, GetNextToken can keep calling IsKeyword, so ordinary keywords such as the ";," set by the bench reader take the same lookup as now. For a pair, it searches m_keywords for both elements together. That search cannot match across two neighbouring keywords, because a high half directly followed by a low half is always one pair.

The helper must return one wherever wchar_t is not 16 bits, so that 32-bit strings are cut exactly as today even if they hold stray surrogate values. It must also return one when only one element remains, so that it never reads past the length. An unpaired half in a malformed line still goes through IsKeyword as a single element, which keeps its present treatment. The blank test can stay on one element, since neither half of a pair can equal a blank. NextWord shares Cut, so its predicate has to accept the new arguments, but it still answers false and words still end only at blanks.

A test should pin down both lines from the example, plus a line that ends in the keyword pair, and check that the tokens joined together lose no elements. With 32-bit wchar_t those cases already pass, so they only prove something new on a platform with 16-bit wchar_t. A case that mixes the pair with ";" is also worthwhile, because it exercises both branches of the predicate in one line.

@@ -18,6 +18,18 @@
     return from;
 }
 
+// The number of elements that the first character of the `length` elements at
+// `characters` takes: two for a surrogate pair where wchar_t is 16 bits wide,
+// one otherwise. `length` is at least one.
+size_t CharacterSize(const wchar_t* characters, size_t length)
+{
+    if (sizeof(wchar_t) != 2 || length < 2)
+        return 1;
+    const bool isPair = (characters[0] & 0xFC00) == 0xD800
+        && (characters[1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
 // The one cutting of lines: the next token of `line` at or after `pos` into
 // `token`, `pos` moved past it. A keyword character stands alone; any other
 // token runs to the next blank or keyword character. Blanks win over
@@ -34,10 +46,18 @@
         token.clear();
         return false;
     }
-    size_t end = start + 1;
-    if (!isKeyword(characters[start]))
-        while (end < length && !IsBlank(characters[end]) && !isKeyword(characters[end]))
-            ++end;
+    // isKeyword is asked about whole characters: the first element and the
+    // number of elements.
+    size_t size = CharacterSize(characters + start, length - start);
+    size_t end = start + size;
+    if (!isKeyword(characters + start, size))
+        while (end < length && !IsBlank(characters[end]))
+        {
+            size = CharacterSize(characters + end, length - end);
+            if (isKeyword(characters + end, size))
+                break;
+            end += size;
+        }
     pos = end;
     token.assign(characters + start, end - start);
     return true;
@@ -88,10 +108,13 @@
 
 bool kqNetListTokenizer::GetNextToken(wxString& token)
 {
-    return Cut(m_line, m_pos, token, [this](wchar_t c) { return IsKeyword(c); });
+    return Cut(m_line, m_pos, token, [this](const wchar_t* character, size_t size) {
+        return size == 1 ? IsKeyword(*character)
+                         : m_keywords.find(character, 0, size) != wxString::npos;
+    });
 }
 
 bool kqNetListTokenizer::NextWord(const wxString& line, size_t& pos, wxString& word)
 {
-    return Cut(line, pos, word, [](wchar_t) { return false; });
+    return Cut(line, pos, word, [](const wchar_t*, size_t) { return false; });
 }
